The start-up benchmark prints a limit beside the splash time, the gap before the composer window and the peak memory, but it exits with success even when a median is above its limit. A script or build job therefore cannot notice a regression unless someone reads the output.

Add a `--check` option, accepted anywhere on the command line, that names each exceeded limit on standard error and makes the program exit with status 3. Any other argument starting with `--` should be refused with the usage message. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what acceptable start-up looks like, but it only tells a human reader. The report prints "limit 1.2 x", "limit 40 ms" and "limit 45 MiB" as fixed text inside the format strings, and the function then reaches `return 0` whatever the medians are. No comparison takes place. A program that starts twice as slowly as it should produces a report with the same shape and the same exit status as a healthy one.

That matters because these figures are most useful when something watches them regularly. A script can only react to an exit status or parse the text, and parsing text meant for people is fragile. The limits also exist only as characters in strings. If I wrote a second copy of them for a comparison, the printed limit and the enforced limit could drift apart, so both have to come from the same place.

I make the check opt-in through `--check` instead of failing by default. Somebody who runs the benchmark on a slow or busy machine wants the numbers, and a sudden non-zero status would break any wrapper that relies on success today. With the option absent, the program measures, prints and returns 0 as before. The comparison happens only when the caller asks for it.

The exit status needs to be distinct. The present code returns 2 for wrong usage and 1 on the path just before the medians are computed, where a run has failed. Being over a limit is a different outcome: the measurement worked and its result is bad. Reusing 1 would make a missing window look like a regression, so I use 3 and document all four statuses in the comment at the top.

The limits become three constants near the top of the namespace: `splashRatioLimit`, `composerGapLimit` and `peakLimit`. The report prints them with `%g`, which gives "1.2", "40" and "45", so the visible text stays the same character for character. I considered letting the user pass other limits on the command line, but that would be a larger interface, and nothing in the present code suggests that the limits vary from run to run.

The arguments need more care than a single comparison with `argv[1]`. Today the programs are read from fixed positions: `argv[1]` is the measured program, `argv[2]` is the message box and `argv[3]` is the number of runs. Any option in front shifts all of them. I therefore collect the operands separately in `parseOptions` and let `--check` stand anywhere. The two calls in the loop then take their paths from the parsed options instead of from `argv`.

A concrete command line shows why this matters. With `startup_bench --check ./quillmark ./box`, the present code has `argc` equal to 4, so it passes the usage test. It takes `./quillmark` as the message box and `--check` as the program to measure, and `std::atoi("./box")` gives 0, which `std::max` raises to 1 run. With the new parsing, the operands are `./quillmark` and `./box`, `check` is true and `runs` keeps its default of 9.

The same example argues for refusing unknown options. If `--chek` were silently taken as an operand, the user would get the shifted arguments described above instead of a clear message. So any other argument that starts with two dashes leads to the usage text and status 2. A program whose relative path really starts that way can still be given as `./--name`. A single leading dash is not refused, so a run count of `-5` still becomes 1, as it does now.

The rest of the argument handling keeps its meaning. Fewer than two operands still gives the usage message and status 2, a third operand still goes through `std::atoi` with a lower bound of 1, and further operands are still ignored. I keep the local `runs` in `main`, because the loop condition uses it and can then stay untouched.

For the comparison itself, suppose the median message box time is 100 ms, the median splash time is 130 ms, the gap is 32.5 ms and the peak is 40960 KiB. Today the report shows "1.30 x the message box; limit 1.2 x", 32.5 ms and 40.0 MiB, and the program returns 0. With `--check` the report is identical, standard error then has one line saying that the splash window time is 1.300 x with a limit of 1.2 x, and the status is 3.

The boundary and rounding deserve a decision. A limit is the largest allowed value, so a median equal to its limit passes. I compare the unrounded figures. A gap of 40.04 ms is printed as 40.0 ms in the report but is still above 40, and failing beside a report that says "40.0 ms (limit 40 ms)" would be confusing. The message on standard error therefore uses three decimals and shows 40.040 ms.

`withinLimits` goes through all three figures and does not stop at the first one that is too high. A change that slows the splash window could also raise memory use, and a user should learn both from one run, since each run starts two programs repeatedly. I flush standard output before the check, so that the report comes before the complaints when both streams go to the same log file.

The check judges medians, because those are what the report compares with the limits in words. `median` takes the element at `values.size() / 2`, so with an even number of runs it is the upper of the two middle values, and with one run it is that single sample. A very small run count therefore makes `--check` sensitive to noise. I leave that to the caller, who already chooses the count.

A test should pin down the parts that do not depend on the speed of the machine. `--check` before, between and after the operands should select the same two programs, and an unknown `--` option or a single operand should give status 2. For `withinLimits`, a value equal to its limit should pass, 40.04 against 40 should fail, and two exceeded figures should give two lines. It is also worth confirming that the report text is the same with and without `--check`.

@@ -8,7 +8,11 @@
 //     needs to map a message box, measured alternately in the same run;
 //   - the splash window destroyed to the composer window mapped;
 //   - the program's peak resident memory.
-// Usage: startup_bench path/to/quillmark path/to/minimal_message_box [runs]
+// Usage: startup_bench [--check] path/to/quillmark path/to/minimal_message_box [runs]
+// With --check, each median above its limit is named on standard error as well.
+// Exit status: 0 when the figures were measured (with --check: and are within the limits),
+// 1 when a run failed, 2 for wrong usage or no X server, 3 when --check found a median
+// above its limit.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -31,6 +35,14 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// The largest allowed medians, both printed in the report and enforced by --check.
+constexpr double splashRatioLimit = 1.2;   // splash window time / message box time
+constexpr double composerGapLimit = 40.0;  // ms from the splash gone to the composer mapped
+constexpr double peakLimit = 45.0;         // MiB of resident memory
+
+// The exit status when --check finds a median above its limit.
+constexpr int overLimitStatus = 3;
+
 struct Connection {
   xcb_connection_t* x = nullptr;
   ~Connection() {
@@ -119,14 +131,62 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  bool check = false;
+  std::string program;
+  std::string messageBox;
+  int runs = 9;
+};
+
+// Reads the command line; returns nothing when a program is missing or an option is unknown.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  Options options;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (operands.size() < 2) return std::nullopt;
+  options.program = operands[0];
+  options.messageBox = operands[1];
+  if (operands.size() > 2) options.runs = std::max(1, std::atoi(operands[2].c_str()));
+  return options;
+}
+
+struct Figure {
+  const char* name;
+  double value;
+  double limit;
+  const char* unit;
+};
+
+// Names every figure above its limit on standard error; returns whether there was none.
+bool withinLimits(const std::vector<Figure>& figures) {
+  bool within = true;
+  for (const Figure& figure : figures) {
+    if (figure.value <= figure.limit) continue;
+    std::fprintf(stderr, "over the limit: %s: %.3f %s (limit %g %s)\n", figure.name, figure.value, figure.unit,
+                 figure.limit, figure.unit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s quillmark minimal_message_box [runs]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] quillmark minimal_message_box [runs]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  const int runs = options->runs;
   Connection connection;
   connection.x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection.x)) {
@@ -143,8 +203,8 @@
   try {
     // Alternating, so that both programs meet the same state of the machine.
     for (int run = 0; run < runs; ++run) {
-      messageBox.push_back(runMessageBox(connection.x, argv[2]));
-      const ProgramRun program = runProgram(connection.x, argv[1]);
+      messageBox.push_back(runMessageBox(connection.x, options->messageBox));
+      const ProgramRun program = runProgram(connection.x, options->program);
       splash.push_back(program.splashMapped);
       composer.push_back(program.composerAfterSplash);
       peak.push_back(program.peakKiB);
@@ -155,10 +215,23 @@
   }
   const double box = median(messageBox);
   const double first = median(splash);
+  const double ratio = first / box;
+  const double gap = median(composer);
+  const double peakMiB = median(peak) / 1024.0;
   std::printf("medians of %d runs\n", runs);
   std::printf("  minimal message box mapped     %7.1f ms\n", box);
-  std::printf("  splash window mapped           %7.1f ms  (%.2f x the message box; limit 1.2 x)\n", first, first / box);
-  std::printf("  splash gone to composer mapped %7.1f ms  (limit 40 ms)\n", median(composer));
-  std::printf("  peak resident memory           %7.1f MiB (limit 45 MiB)\n", median(peak) / 1024.0);
-  return 0;
-}
+  std::printf("  splash window mapped           %7.1f ms  (%.2f x the message box; limit %g x)\n", first, ratio,
+              splashRatioLimit);
+  std::printf("  splash gone to composer mapped %7.1f ms  (limit %g ms)\n", gap, composerGapLimit);
+  std::printf("  peak resident memory           %7.1f MiB (limit %g MiB)\n", peakMiB, peakLimit);
+  if (!options->check) return 0;
+
+  // The report comes first when both streams go to the same place.
+  std::fflush(stdout);
+  const bool within = withinLimits({
+      {"splash window mapped, against the message box", ratio, splashRatioLimit, "x"},
+      {"splash gone to composer mapped", gap, composerGapLimit, "ms"},
+      {"peak resident memory", peakMiB, peakLimit, "MiB"},
+  });
+  return within ? 0 : overLimitStatus;
+}
